The simulator step tests compare a replayed moment with the live run for only part of the robot panel. The right whisker, the right infrared detector and the left servo could replay wrongly without a failure. Moments between two samples, step changes, moving backwards through a run, and programs whose steps cannot be followed are not covered either. Replay should be held to everything the panel showed live and to the record's step marks. That includes replay after a program has ended and the return to live from a failed mission's moment.

The replay test takes a snapshot every 15th frame and later moves the timeline back to each one. A snapshot holds the pose, the step line, the left whisker text joined to the left infrared text, the right servo text and the command text. The right whisker, the right infrared detector and the left servo are not stored, so the replay loop has nothing to compare them with.

That is a real gap because a left and right mix-up is the most likely mistake in code that copies a two-sided robot into a sample and back into labels. RunSample has separate fields for each side, and the panel has separate labels for each side. If the replayed right whisker were filled from the left field, the present comparison would still succeed, because the left text would be correct.

I could add three more QString members to TShown and three more comparisons, but every later test would then repeat the same list. I prefer one helper, PanelText, which joins both sides' whisker, infrared and servo texts, the command and the step line, one to a line. A snapshot becomes a pose and one string. Nothing compared today is lost, since every text in the old struct is part of the joined text. A std::string also gives a readable failure message.

Take the second snapshot, at i = 15. Sixteen frames of 20 ms have run, so t is 320,000 µs. The present lines store the left sensors and the right servo at that time and compare those with the replay. With the new lines the same t compares all six side texts as well as the command and the step. The expected status keeps its meaning: 0.32 s with one decimal reads "0.3".

The same loop visits only times at which a sample was taken. RunRecord::At promises the last sample at or before t, so a moment halfway to the next sample has to show the earlier one. For t = 320,000 I also move to 330,000 µs, expect Moment to be exactly that, and expect the panel text of 320,000. The last snapshot lies well before the end of the 450 frames, so this extra 10 ms does not reach the live end.

Step changes deserve a test of their own, because a snapshot every 300 ms rarely falls close to one. The record has a mark for each change, which gives an independent source to hold the replay against. For each step mark I show the moment 1 ms before it and expect the previous step, then a moment after it and expect the step that the mark starts.

The sampling interval needs care here. Steps are checked every 5 ms but sampled every 20 ms, so right at a mark the last sample may still belong to the previous step. I therefore look two sample intervals after the mark, 40 ms, and only if no other mark comes before that. The check before a mark has the same condition on the previous mark. Without those guards the test would demand more precision than the record offers.

Guards that skip cases can leave a test that checks nothing, so I collect the steps actually seen. Steps 1 and 2 of the main list and step 1 of Sensor Set 2 must be among them. I leave step 3 out of that list, because the wall may interrupt it very soon after it starts. Where a set runs, the shown step must name 3 as the interrupted one, since only the third step of WallProgram names sensor sets.

The existing replay loop goes forward in time, because it iterates over a std::map. The panel only touches a label where its text changes, so a stale label is a plausible fault that depends on direction. A separate test walks its snapshots backwards and then jumps between the two halves of the run. Each moment must read as it did live, whichever moment was shown before it.

TSimulatorForm also offers ShowMoment and ReturnToLive. I compare ShowMoment with the same time reached by the timeline, at 0, 2 and 5 seconds, and check that ReturnToLive restores the live panel and status. The simulation's time and the number of samples must be unchanged afterwards, because looking back must not run or record anything. I do not assert where the slider stands after these calls, since the header does not say so in words.

A program started without step variables is a further case. The simulation follows no step then, but it still records the robot. After five seconds there should be no step mark and an empty RunningStep, while a replay at 4.5 seconds should still show the left servo's recorded pulse. This separates a missing step from a missing replay.

For the run whose program has ended, the present lines check only the status text. At the live end I expect the panel to say that no step runs, and 100 ms after the mark of step 1 I expect that step to be shown again. The forward is 5 tenths of a second long, so 100 ms lies inside it. The verdict click gets the matching check: the panel shows step 1's forward at the moment shown, and ReturnToLive brings back the text captured just before the click.

The panel's words have a smaller gap. The direct check of RunningStepText uses a sample inside a set, with list 4 and an interrupted count of 3, which gives two lines. A main list sample with step 3, letter L and 800 ms left should give the step with "0.8" and no second line. An empty sample should give the text for no step. I also pin StepText for no step and its form within a sentence.

The announcement test spells out the comparison of step, interrupted step and command over three lines. The replay tests need the same comparison, because the time left may differ between two otherwise equal steps, so I give it one helper and use it there too. The last announcement is then also compared with ShownStep, which ties the signal to the step that the window reports. All of this is test code, and the window's behaviour stays as it is.

@@ -1,17 +1,20 @@
 // The simulator window following a generated program's steps: the robot panel against the body,
-// Next step, the timeline's replay against what the live run showed, the verdict's step and its
-// click, and the step announced to the main window.
+// Next step, the timeline's replay against what the live run showed and against the record's step
+// marks, the verdict's step and its click, and the step announced to the main window.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codegen/code_generator.h"
@@ -115,6 +118,36 @@
 
 // Picks the string for the yes or the no case from on.
 QString Expected(bool on, int yes, int no) { return UiString(on ? yes : no); }
+
+// Everything the robot panel says, one text to a line, so that one check covers both sides, the
+// command and the step.
+std::string PanelText(const TRobotStatePanel& panel) {
+    QStringList lines;
+    for (const sim::Side side : {sim::Side::Left, sim::Side::Right}) {
+        lines << panel.WhiskerText(side) << panel.InfraredText(side) << panel.ServoText(side);
+    }
+    lines << panel.CommandText() << panel.StepLine();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same step, interrupted step and command; the time left may differ.
+bool SameStep(const sim::RunningStep& a, const sim::RunningStep& b) {
+    return a.at == b.at && a.interrupted == b.interrupted && a.command == b.command;
+}
+
+// What the status line says while the record is shown at t.
+QString ReplayStatus(sim::VirtualTime t) {
+    return UiString(str::kSimStateReplay)
+        .arg(QString::number(static_cast<double>(t) / sim::kMicrosPerSecond, 'f', 1));
+}
+
+// The record's step marks alone, without the marks of a mission.
+std::vector<sim::RunMark> StepMarks(const sim::RunRecord& record) {
+    std::vector<sim::RunMark> marks;
+    std::copy_if(record.Marks().begin(), record.Marks().end(), std::back_inserter(marks),
+                 [](const sim::RunMark& m) { return m.kind == sim::RunMark::Kind::Step; });
+    return marks;
+}
 
 TEST(SimulatorSteps, ThePanelShowsTheBodysSensorsServosAndStepWhileItRuns) {
     TWindow w;
@@ -187,6 +220,21 @@
     EXPECT_EQ(RunningStepText(inSet),
               UiString(str::kSimStepLeft).arg(StepText({4, 1}, 'B'), QStringLiteral("0.4")) + "\n" +
                   UiString(str::kSimStepInterrupted).arg(3));
+    // A step of the main list interrupts nothing, so its sample gives one line only.
+    sim::RunSample inMain;
+    inMain.list = sim::kMainList;
+    inMain.step = 3;
+    inMain.command = 'L';
+    inMain.leftMs = 800;
+    EXPECT_EQ(RunningStepText(inMain),
+              UiString(str::kSimStepLeft)
+                  .arg(StepText({sim::kMainList, 3}, 'L'), QStringLiteral("0.8")));
+    // Without a step the panel says so, and there is no step to name.
+    EXPECT_EQ(RunningStepText(sim::RunSample{}), UiString(str::kSimNoStep));
+    EXPECT_TRUE(StepText(sim::StepRef{}, 'F').isEmpty());
+    // Within a sentence the main list's step has words of its own.
+    EXPECT_EQ(StepText({sim::kMainList, 3}, 'L', true),
+              UiString(str::kSimStepMainInText).arg(3).arg(StepKindText('L')));
 }
 
 TEST(SimulatorSteps, NextStepRunsOnTheTimerUntilAnotherStepStarts) {
@@ -251,20 +299,18 @@
 TEST(SimulatorSteps, TheTimelineReplaysWhatTheLiveRunShowed) {
     TWindow w;
     w.Start(WallProgram());
-    // The pose and panel texts shown live at one moment, kept to compare with the replay.
+    // The pose and the whole panel shown live at one moment, kept to compare with the replay.
     struct TShown {
         sim::Pose pose;
-        QString step, left, right, command;
+        std::string panel;
     };
     std::map<sim::VirtualTime, TShown> live;
     for (int i = 0; i < 450; ++i) {
         w.window.Advance(kFrame);
         // Every 15th frame, 300 ms apart: 30 snapshots out of 450 frames.
         if (i % 15 == 0) {
-            live[w.window.Simulation().Now()] = {
-                w.window.Simulation().Body().CurrentPose(), w.panel->StepLine(),
-                w.panel->WhiskerText(sim::Side::Left) + w.panel->InfraredText(sim::Side::Left),
-                w.panel->ServoText(sim::Side::Right), w.panel->CommandText()};
+            live[w.window.Simulation().Now()] = {w.window.Simulation().Body().CurrentPose(),
+                                                 PanelText(*w.panel)};
         }
     }
     const QImage liveEnd = w.view->grab().toImage();
@@ -282,17 +328,14 @@
         EXPECT_NEAR(at.x, shown.pose.x, 1e-3);
         EXPECT_NEAR(at.y, shown.pose.y, 1e-3);
         EXPECT_NEAR(at.heading, shown.pose.heading, 1e-4);
-        EXPECT_EQ(w.panel->StepLine(), shown.step) << t;
-        EXPECT_EQ(w.panel->WhiskerText(sim::Side::Left) + w.panel->InfraredText(sim::Side::Left),
-                  shown.left);
-        EXPECT_EQ(w.panel->ServoText(sim::Side::Right), shown.right);
-        EXPECT_EQ(w.panel->CommandText(), shown.command);
+        EXPECT_EQ(PanelText(*w.panel), shown.panel) << t;
         // The replay status gives seconds with one decimal; for example t = 4 200 000 µs reads
         // "4.2".
-        EXPECT_EQ(
-            w.window.StatusText(),
-            UiString(str::kSimStateReplay)
-                .arg(QString::number(static_cast<double>(t) / sim::kMicrosPerSecond, 'f', 1)));
+        EXPECT_EQ(w.window.StatusText(), ReplayStatus(t));
+        // Halfway to the next sample the panel still shows this one.
+        w.timeline->MoveTo(t + kFrame / 2);
+        EXPECT_EQ(w.window.Moment(), t + kFrame / 2);
+        EXPECT_EQ(PanelText(*w.panel), shown.panel) << t;
     }
     // The robot is drawn where it was, its trail up to there only.
     const sim::Pose early = live.begin()->second.pose;
@@ -324,6 +367,134 @@
     QTRY_VERIFY(w.window.Simulation().Now() > end);
 }
 
+// Each step mark divides the replay: just before it the window shows the step that ran until then,
+// soon after it the step that the mark starts.
+TEST(SimulatorSteps, TheReplayChangesStepWhereTheRecordMarksIt) {
+    TWindow w;
+    w.Start(WallProgram());
+    for (int i = 0; i < 650; ++i) {
+        w.window.Advance(kFrame);
+    }
+    const sim::RunRecord& record = w.window.Simulation().Record();
+    const std::vector<sim::RunMark> marks = StepMarks(record);
+    ASSERT_FALSE(marks.empty());
+    // Steps are marked every 5 ms but sampled every 20 ms, so a sample right at a mark may still
+    // be of the step before; two intervals on, the new step has been sampled.
+    constexpr sim::VirtualTime kSettled = 2 * sim::kSampleInterval;
+    std::vector<sim::StepRef> seen;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const sim::RunMark& mark = marks[i];
+        // Before the first mark no step runs.
+        const sim::RunMark previous = i == 0 ? sim::RunMark{} : marks[i - 1];
+        if (mark.time - previous.time > kSettled) {
+            w.window.ShowMoment(mark.time - sim::kMicrosPerMs);
+            EXPECT_EQ(w.window.ShownStep().at, previous.step) << mark.time;
+        }
+        const sim::VirtualTime after = mark.time + kSettled;
+        const sim::VirtualTime until = i + 1 < marks.size() ? marks[i + 1].time : record.End();
+        if (after < until) {
+            w.window.ShowMoment(after);
+            const sim::RunningStep shown = w.window.ShownStep();
+            EXPECT_EQ(shown.at, mark.step) << mark.time;
+            EXPECT_EQ(record.StepAt(after), mark.step) << mark.time;
+            EXPECT_TRUE(w.panel->StepLine().startsWith(StepText(shown.at, shown.command)));
+            // Only the main list's third step has sensor sets to interrupt it.
+            EXPECT_EQ(shown.interrupted, shown.at.list == model::kSensorSet2 ? 3 : 0);
+            seen.push_back(shown.at);
+        }
+    }
+    // These steps last far longer than two samples, so none of them may have been passed over.
+    const auto wasSeen = [&seen](sim::StepRef step) {
+        return std::find(seen.begin(), seen.end(), step) != seen.end();
+    };
+    EXPECT_TRUE(wasSeen({sim::kMainList, 1}));
+    EXPECT_TRUE(wasSeen({sim::kMainList, 2}));
+    EXPECT_TRUE(wasSeen({model::kSensorSet2, 1}));
+}
+
+// The panel only touches labels whose text changes: no text may stay behind from the moment shown
+// before, whichever way the timeline moves.
+TEST(SimulatorSteps, AMomentReadsTheSameWhicheverMomentWasShownBefore) {
+    TWindow w;
+    w.Start(WallProgram());
+    std::vector<std::pair<sim::VirtualTime, std::string>> shown;
+    for (int i = 0; i < 600; ++i) {
+        w.window.Advance(kFrame);
+        if (i % 20 == 0) {
+            shown.emplace_back(w.window.Simulation().Now(), PanelText(*w.panel));
+        }
+    }
+    // Backwards through the run.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        w.timeline->MoveTo(it->first);
+        EXPECT_EQ(PanelText(*w.panel), it->second) << it->first;
+    }
+    // To and fro between its two halves.
+    const std::size_t half = shown.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        for (const std::size_t index : {i, i + half}) {
+            w.timeline->MoveTo(shown[index].first);
+            EXPECT_EQ(PanelText(*w.panel), shown[index].second) << shown[index].first;
+        }
+    }
+}
+
+TEST(SimulatorSteps, ShowMomentMatchesTheTimelineAndLeavesTheRunAsItIs) {
+    TWindow w;
+    w.Start(WallProgram());
+    for (int i = 0; i < 350; ++i) {
+        w.window.Advance(kFrame);
+    }
+    const std::string live = PanelText(*w.panel);
+    const QString liveStatus = w.window.StatusText();
+    const sim::VirtualTime end = w.window.Simulation().Now();
+    const std::size_t samples = w.window.Simulation().Record().Samples().size();
+    const std::vector<sim::VirtualTime> moments = {0, 2 * sim::kMicrosPerSecond,
+                                                   5 * sim::kMicrosPerSecond};
+    for (const sim::VirtualTime t : moments) {
+        w.timeline->MoveTo(t);
+        const std::string byTimeline = PanelText(*w.panel);
+        w.window.ReturnToLive();
+        EXPECT_FALSE(w.window.Moment().has_value());
+        EXPECT_EQ(PanelText(*w.panel), live);
+        EXPECT_EQ(w.window.StatusText(), liveStatus);
+
+        w.window.ShowMoment(t);
+        EXPECT_EQ(w.window.Moment(), t);
+        EXPECT_FALSE(w.window.IsRunning());
+        EXPECT_EQ(PanelText(*w.panel), byTimeline) << t;
+        EXPECT_EQ(w.window.StatusText(), ReplayStatus(t));
+        EXPECT_TRUE(SameStep(w.window.ShownStep(),
+                             w.window.Simulation().Record().At(t).Running()));
+        w.window.ReturnToLive();
+        EXPECT_EQ(PanelText(*w.panel), live);
+    }
+    // Looking back neither runs the program nor records anything.
+    EXPECT_EQ(w.window.Simulation().Now(), end);
+    EXPECT_EQ(w.window.Simulation().Record().Samples().size(), samples);
+}
+
+// Without the step variables no step is known, but the robot is recorded and replayed all the same.
+TEST(SimulatorSteps, AProgramThatCannotBeFollowedReplaysWithoutAStep) {
+    TWindow w;
+    w.window.StartProgram(WallProgram().image);
+    w.window.SetRunning(false);
+    for (int i = 0; i < 250; ++i) {
+        w.window.Advance(kFrame);
+    }
+    EXPECT_TRUE(StepMarks(w.window.Simulation().Record()).empty());
+    EXPECT_EQ(w.window.ShownStep(), sim::RunningStep{});
+    EXPECT_EQ(w.panel->StepLine(), UiString(str::kSimNoStep));
+    // 4.5 s lies in the first forward, which follows the start delay of 3.5 s and lasts 1.5 s.
+    const sim::VirtualTime driving = 4'500 * sim::kMicrosPerMs;
+    w.timeline->MoveTo(driving);
+    const sim::RunSample& at = w.window.Simulation().Record().At(driving);
+    ASSERT_GT(at.leftPulse, 0);
+    EXPECT_TRUE(w.panel->ServoText(sim::Side::Left).startsWith(QString::number(at.leftPulse)));
+    EXPECT_EQ(w.window.ShownStep(), sim::RunningStep{});
+    EXPECT_EQ(w.panel->StepLine(), UiString(str::kSimNoStep));
+}
+
 // A run replayed after its program ended says it is a replay, not that the program ended.
 TEST(SimulatorSteps, AReplayAfterTheEndSaysWhichMomentItShows) {
     TWindow w("open");
@@ -336,6 +507,19 @@
     EXPECT_EQ(w.window.StatusText(), UiString(str::kSimStateReplay).arg(QStringLiteral("4.0")));
     w.timeline->MoveTo(w.window.Simulation().Record().End());
     EXPECT_EQ(w.window.StatusText(), UiString(str::kSimStateEnded)) << "live again";
+    // No step runs any more, but the one that ran is still there to replay: 100 ms after its mark
+    // the forward of half a second is under way.
+    EXPECT_EQ(w.panel->StepLine(), UiString(str::kSimNoStep));
+    const std::vector<sim::RunMark> marks = StepMarks(w.window.Simulation().Record());
+    const auto first = std::find_if(marks.begin(), marks.end(), [](const sim::RunMark& m) {
+        return m.step == sim::StepRef{sim::kMainList, 1};
+    });
+    ASSERT_TRUE(first != marks.end());
+    w.timeline->MoveTo(first->time + 100 * sim::kMicrosPerMs);
+    EXPECT_TRUE(w.panel->StepLine().startsWith(StepText({sim::kMainList, 1}, 'F')));
+    w.window.ReturnToLive();
+    EXPECT_EQ(w.panel->StepLine(), UiString(str::kSimNoStep));
+    EXPECT_EQ(w.window.StatusText(), UiString(str::kSimStateEnded));
 }
 
 TEST(SimulatorSteps, AFailedMissionSaysItsStepAndItsClickShowsThatMoment) {
@@ -370,6 +554,9 @@
     // The record runs one second past the verdict, so the click must move back to it rather than
     // stay at the end.
     window.Advance(sim::kMicrosPerSecond);  // the record goes on past the verdict
+    auto* robotPanel = window.findChild<TRobotStatePanel*>();
+    ASSERT_NE(robotPanel, nullptr);
+    const std::string live = PanelText(*robotPanel);
     QTest::mouseClick(result, Qt::LeftButton);
     ASSERT_TRUE(window.Moment().has_value());
     EXPECT_LE(*window.Moment(), judge->DecidedAt());
@@ -378,6 +565,12 @@
     EXPECT_GT(*window.Moment(), judge->DecidedAt() - sim::kMicrosPerMs);
     auto* timeline = window.findChild<TRunTimeline*>();
     EXPECT_EQ(timeline->value(), judge->DecidedAt() / sim::kMicrosPerMs);
+    // The robot panel shows the step that the failure line names; live again, it says what it
+    // said before the click.
+    EXPECT_TRUE(robotPanel->StepLine().startsWith(StepText({sim::kMainList, 1}, 'F')));
+    window.ReturnToLive();
+    EXPECT_FALSE(window.Moment().has_value());
+    EXPECT_EQ(PanelText(*robotPanel), live);
 }
 
 TEST(SimulatorSteps, TheStepShownIsAnnouncedLiveInReplayAndNoneWhenOff) {
@@ -394,10 +587,9 @@
     }
     // Each announcement differs from the one before, and the last is the step running now.
     for (std::size_t i = 1; i < announced.size(); ++i) {
-        EXPECT_FALSE(announced[i].at == announced[i - 1].at &&
-                     announced[i].interrupted == announced[i - 1].interrupted &&
-                     announced[i].command == announced[i - 1].command);
-    }
+        EXPECT_FALSE(SameStep(announced[i], announced[i - 1]));
+    }
+    EXPECT_TRUE(SameStep(announced.back(), w.window.ShownStep()));
     EXPECT_EQ(announced.back().at, w.window.Simulation().Running().at);
     EXPECT_TRUE(announced.back().at.Runs());
 
